The tray icon preview sheets are painted only at twice the logical size, so nobody can check how the icon's states look on an ordinary screen or at a fractional desktop scale such as 125 or 150 percent. Let whoever makes the previews name further scales, in whole percent from 100 to 400 and separated by commas, in the KVELO_MERITKA_IKON environment variable. Each should give its own light and dark sheet, with the percentage in the file name and the pictures kept sharp. Report unusable values and skip them. Without the variable, the sheets, their names and their order must stay as they are.

The sheet's scale is fixed at present. `arch` takes a background and a text colour, sizes its `QImage` as `QSize(sirkaArchuIkon, vyska) * meritkoNahledu`, sets the same constant as the device pixel ratio, and passes it to `IkonaVListe::vzhled` for every state. `meritkoNahledu` is 2, so each sheet has 240 by 416 pixels for a logical size of 120 by 208. A tray picture is small, and its drawing at 100 or 150 percent is where thin strokes are most likely to suffer, yet the previews never show it.

`vzhled` already accepts the scale as an argument, so nothing in the icon code has to change. The scale has to become a parameter of `arch`, used in the three places where the constant stands now, and `vyrobNahledyIkony` has to go through more than one scale. The layout itself is in logical pixels, so the row height, the inset and the text rectangle hold at any scale.

The open question is how the extra scales are requested. Always painting them would lengthen the returned list. `vyrobNahledyIkony` has a caller that begins its own result list with that list, and a test that reads the returned sheets, probably counting them. A parameter with a default value would need a change to the declaration in the header, which I want to leave alone. An environment variable fits better, because the preview run already reads others, such as KVELO_KNIHOVNA, and an unset variable leaves every caller with what it gets today.

I take the scales as whole percentages and not as factors like 1.5. Desktop settings usually speak in percent, integers compare exactly when I drop duplicates, and the number can go into the file name without a decimal point. The usual scale in these units is `int(meritkoNahledu * 100)`, which is 200, and dividing it by 100.0 gives exactly 2 again. The usual sheet therefore goes through the same code with the same factor as before.

`meritkaArchu` builds the list. It starts with 200 and appends each accepted number that the list does not hold yet, so naming 200 or repeating 150 paints nothing twice. The limits are 100 and 400: below 100 there is no screen worth simulating, and an upper bound keeps a slip such as 15000 from allocating an enormous image. A part that is not a number or lies outside the limits is reported with `qWarning` and skipped. Dropping it silently would leave someone looking for a sheet that was never painted. Empty parts, as after a trailing comma, are ignored without a warning.

Fractional scales bring one real problem. The picture is drawn at `horni + (vyskaRadku - velikost.height()) / 2`, which need not fall on a physical pixel. Take a picture 23 pixels high at 125 percent: its logical height is 18.4, so in the first row it starts at 3.8, which is 4.75 physical pixels. The painter would then resample it, and the sheet would show a blur that comes from the sheet and not from the icon. Rounding the physical position gives 5, which is 4 in logical pixels, and the picture lands on the pixel grid. The horizontal position needs the same treatment, since the inset of 12 becomes 13.2 pixels at 110 percent.

I apply that rounding only when the scale differs from `meritkoNahledu`. A picture 18 high starts at 4, which is already 8 whole pixels on the usual sheet, so rounding would not move it. A picture with an odd number of pixels in height, however, would shift by half a pixel there, and the usual sheets should stay exactly as they are.

With KVELO_MERITKA_IKON set to `100,150`, the present code ignores the variable and writes `lista-ikona-svetla.png` and `lista-ikona-tmava.png`. The new code writes those two first and then `lista-ikona-svetla-100.png` and `lista-ikona-tmava-100.png` at 120 by 208 pixels, followed by the pair ending in `-150` at 180 by 312. With `150%,90`, both parts are reported and only the two usual sheets come out.

The scale is the outer loop and the scheme the inner one, so the usual light and dark sheets keep the first two places in the result. `velikost` stays 120 by 208 for every sheet. At a scale where the pixel size is rounded, such as 110 percent, 208 becomes 229 pixels, which is about 208.2 logical ones, and `toSize` brings that back to 208. The extra sheets go through `zapis` like the usual ones, so a failed write ends up in their `Snimek` in the same way.

A test should pin down that an unset variable still gives two sheets with the old names and 240 by 416 pixels. With `100,150,150,200,abc` it should expect six sheets in the order above, each with its own device pixel ratio and the same `velikost`. It has to restore the variable afterwards, because the variable is read on each call.

@@ -2,7 +2,8 @@
  * Draws the tray icon in each prepared state, one state per row, into a light sheet and a dark
  * one. vyrobNahledyIkony takes the text and background colours for a scheme, has arch paint the
  * rows with the picture and title that IkonaVListe::vzhled returns, and hands the finished image
- * to zapis under its PNG name.
+ * to zapis under its PNG name. KVELO_MERITKA_IKON may name further scales in percent, such as
+ * "100,150"; each adds a light and a dark sheet with the percentage at the end of its name.
  */
 #include "Snimky.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kvelo {
 
@@ -17,7 +20,11 @@
 
 using StavIkony = Rizeni::StavIkony;
 
-// Logical pixels, as are the next two; arch multiplies the sheet's size by meritkoNahledu.
+// The scale of the usual sheets in percent, and the limits for the scales asked for besides it.
+constexpr int beznaProcenta = int(meritkoNahledu * 100);
+constexpr int nejmensiProcenta = 100;
+constexpr int nejvetsiProcenta = 400;
+// Logical pixels, as are the next two; arch multiplies the sheet's size by its scale.
 constexpr int sirkaArchuIkon = 120;
 constexpr int vyskaRadku = 26;
 constexpr int odsazeni = 12;
@@ -48,13 +55,33 @@
 const Pozadi pozadi[] = {{Schema::svetle, QStringLiteral("svetla")},
                          {Schema::tmave, QStringLiteral("tmava")}};
 
-QImage arch(const QColor& pozadi, const QColor& barvaTextu) {
+// The scales to paint at, in percent: the usual one first, then those of KVELO_MERITKA_IKON in
+// their order, each once. A part that is no usable scale is reported and left out.
+QList<int> meritkaArchu() {
+    QList<int> meritka{beznaProcenta};
+    const QStringList zadana = qEnvironmentVariable("KVELO_MERITKA_IKON")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : zadana) {
+        bool jeCislo = false;
+        const int procenta = text.trimmed().toInt(&jeCislo);
+        if (!jeCislo || procenta < nejmensiProcenta || procenta > nejvetsiProcenta) {
+            qWarning("KVELO_MERITKA_IKON: \"%s\" is not a whole percentage from %d to %d",
+                     qPrintable(text), nejmensiProcenta, nejvetsiProcenta);
+            continue;
+        }
+        if (!meritka.contains(procenta)) {
+            meritka.append(procenta);
+        }
+    }
+    return meritka;
+}
+
+QImage arch(const QColor& pozadi, const QColor& barvaTextu, qreal meritko) {
     constexpr int vyska = vyskaRadku * int(std::size(stavyIkony));
-    QImage obraz(QSize(sirkaArchuIkon, vyska) * meritkoNahledu,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage obraz(QSize(sirkaArchuIkon, vyska) * meritko, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that all coordinates below stay logical; without it the
     // rows would be drawn at physical pixels and fill only part of a scaled sheet.
-    obraz.setDevicePixelRatio(meritkoNahledu);
+    obraz.setDevicePixelRatio(meritko);
     // A new QImage holds uninitialized pixels, so the fill has to come before any drawing.
     obraz.fill(pozadi);
     QPainter p(&obraz);
@@ -63,12 +90,19 @@
     for (int i = 0; i < int(std::size(stavyIkony)); ++i) {
         const qreal horni = vyskaRadku * i;
         const IkonaVListe::Vzhled v = IkonaVListe::vzhled(stavyIkony[i], delkaNahravani,
-                                                          zbyvaOdpoctu, meritkoNahledu, barvaTextu);
+                                                          zbyvaOdpoctu, meritko, barvaTextu);
         qreal x = odsazeni;
         if (v.obrazek) {
             const QSizeF velikost = v.obrazek->deviceIndependentSize();
             // Centred in its row: a picture 18 high starts 4 below the row's top.
-            p.drawImage(QPointF(x, horni + (vyskaRadku - velikost.height()) / 2), *v.obrazek);
+            qreal y = horni + (vyskaRadku - velikost.height()) / 2;
+            if (meritko != meritkoNahledu) {
+                // At a fractional scale the place can fall between physical pixels, which would
+                // blur the picture; the usual sheet keeps the exact centre.
+                x = qRound(x * meritko) / meritko;
+                y = qRound(y * meritko) / meritko;
+            }
+            p.drawImage(QPointF(x, y), *v.obrazek);
             x += velikost.width();
         }
         if (!v.titulek.text.isEmpty()) {
@@ -88,15 +122,23 @@
 QList<Snimek> vyrobNahledyIkony(const QString& slozka) {
     QDir().mkpath(slozka);
     QList<Snimek> vysledek;
-    for (const Pozadi& p : pozadi) {
-        Snimek s;
-        s.soubor = slozka + QStringLiteral("/lista-ikona-") + p.nazev + QStringLiteral(".png");
-        const QColor barvaTextu = paletaNahledu(p.schema).color(QPalette::WindowText);
-        s.obraz = arch(LiBarvy::Nahledy::lista.pro(p.schema == Schema::tmave), barvaTextu);
-        // The logical size, 120 by 208, whatever the scale.
-        s.velikost = s.obraz.deviceIndependentSize().toSize();
-        zapis(s);
-        vysledek.append(s);
+    // The usual scale leads, so the two usual sheets always come first.
+    const QList<int> meritka = meritkaArchu();
+    for (const int procenta : meritka) {
+        const QString pripona =
+            procenta == beznaProcenta ? QString() : QStringLiteral("-%1").arg(procenta);
+        for (const Pozadi& p : pozadi) {
+            Snimek s;
+            s.soubor = slozka + QStringLiteral("/lista-ikona-") + p.nazev + pripona +
+                       QStringLiteral(".png");
+            const QColor barvaTextu = paletaNahledu(p.schema).color(QPalette::WindowText);
+            s.obraz = arch(LiBarvy::Nahledy::lista.pro(p.schema == Schema::tmave), barvaTextu,
+                           procenta / 100.0);
+            // The logical size, 120 by 208, whatever the scale.
+            s.velikost = s.obraz.deviceIndependentSize().toSize();
+            zapis(s);
+            vysledek.append(s);
+        }
     }
     return vysledek;
 }
